The row of sections in the information strip can be scrolled by pressing the two buttons, or by carrying a section to an edge. When the strip is narrow, reaching a section at the far end takes a press for every 100 pixels, and turning the mouse wheel over the row has no effect on it. Let the wheel scroll the row over a section and over the two buttons, one button step per notch, with finer movement for touchpads. A grid inside a section should still get the wheel first, and the buttons should work as they do now.

The row moves through `leftscrollClick` and `rightscrollClick`. Each one checks its enabled flag, shifts `scrollpanel` by at most 100 pixels, limits that shift so the row stops flush with the view, and then refreshes both flags and both button colours. `eventFilter` calls them when a button is pressed. It starts by returning early for every event type except press, move and release, so a wheel event falls through to the base class and the row stays where it is.

That is a real gap for a horizontal strip. With a row of 1000 pixels in a view of 400, 600 pixels lie outside the view, so going from one end to the other takes six presses on a button. The wheel is the natural control for this, and nothing in the filter uses it.

The first question is where to catch the event. Overriding `wheelEvent` on the frame would need a declaration in the class, and the filter is already the place where input from the buttons and grids comes together. A wheel event that a child widget ignores is offered to its parent, so a turn over a label or the hot spot should reach the section itself. Installing the frame as an event filter on each section in `loadpanel` is therefore enough, and the labels need no filters of their own.

The two buttons already pass through this filter, because it compares `watched` with `leftscroll` and `rightscroll` for presses. Handling the wheel for them as well costs only a comparison, and it avoids a dead spot exactly where the operator's cursor rests after a press.

The grids need care. Their viewports carry the same filter, so a branch that reacted to every wheel event would take the wheel away from a list that has its own rows to scroll. I accept the event only when `watched` is a button, a direct child of `scrollpanel`, or `movepanel`. A viewport has the grid as its parent, so its event passes on and the grid scrolls first. When the grid cannot move further, Qt's scroll bars ignore the event, and it then probably arrives at the section and moves the row. That is the usual behaviour of nested scroll areas, and I find it acceptable here.

The `movepanel` case is there for dragging. A carried section has the carrier as its parent, so comparing the parent with `scrollpanel` would miss it. Letting the wheel work during a drag gives the operator a second way to bring a distant place into view, next to the scrolling at the edges. Edge scrolling already moves the row under a carried section through the same two click methods, so this introduces no new kind of situation.

For the movement itself I do not want a third copy of the limiting arithmetic. The two click methods end in the same lines and differ only in direction, so I put that work into a file-local `scrollrow` that takes a signed distance. The members it needs are public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The click methods keep their own checks of `leftenabled` and `rightenabled` and pass plus or minus `kscrollstep`, which is 100.

The alternative is to call the click methods directly from the wheel branch, once per event. That works for a mouse with coarse notches, but a touchpad sends many events with small angles, and each of them would jump a full 100 pixels. The row would race to its end at the lightest touch. The distance therefore has to be proportional to the angle, which is why the helper takes a distance and not just a direction.

Qt reports 120 units for an ordinary notch. The angle times 100, divided by 120, gives the pixels, and the integer division leaves a remainder. If I dropped it, an event of 8 units would move 6 pixels instead of 6.67, and an event of 1 unit would never move anything. I keep the remainder as a dynamic property on `scrollpanel`, much as `setscrollstatus` keeps `colorref` on the buttons. With three events of 8 units the row moves 6, 7 and 7 pixels, which is exactly the 20 pixels that 24 units stand for.

The remainder is signed and always smaller than one pixel's worth, so a change of direction needs no special treatment. The smallest turn contributes 100 against a remainder of at most 119, so the quotient can come out as zero but never with the opposite sign to the turn. This matters because the enabled flag is checked for the direction of the turn, and `scrollrow` must not then move the other way. A quotient of zero skips `scrollrow` altogether.

For the direction, a positive angle moves the row to the right and shows what lies further left, the same as the left button. A wheel turned towards the user gives a negative angle and goes on along the row. Some mice and most touchpads also report a horizontal angle, so I use whichever of the two components is larger, and the vertical one when they are equal.

Take a row of 1000 in a view of 400 standing at -550, and one notch towards the user, which is -120. Today the filter passes it on and the row stays at -550. With the change the distance is -100, `scrollrow` limits it to the 50 pixels still hanging over, and the row stops at -600 with `rightenabled` false. A press on the right button from -550 gives -600 both today and afterwards, since the arithmetic is the same. From -150, two notches away from the user give -50 and then 0.

When the row cannot move in the direction of the turn, because it fits the view or already stands at that end, the wheel helper returns false and the event goes on to the base class as it does today. When the row can move, the filter accepts the event and returns true, even if a tiny angle has so far produced only a remainder. Otherwise parts of one smooth gesture could leak to widgets further up.

A test should send a wheel event to a section and check the position and both flags after one notch, at each end, and in a row that fits. It should also send several small angles and check their sum, turn the wheel over a button, and confirm that an event sent to a grid that can still scroll leaves the row alone. One case with a carried section should check that the row moves and that the section can still be dropped afterwards. The existing checks of `rightscrollClick` should hold unchanged, because the step, the limit and the refreshed flags are the same.

@@ -1,5 +1,5 @@
-// Scrolling the row of sections of the information strip, and carrying a
-// section to another place in the row.
+// Scrolling the row of sections of the information strip, with its two buttons
+// or the mouse wheel, and carrying a section to another place in the row.
 
 #include "assets/infopanelsfrme.h"
 
@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,6 +21,55 @@
 
 constexpr std::uint32_t kenabledcolour = 13400576;  // RGB 0, 122, 204
 constexpr std::uint32_t kdisabledcolour = 12632256; // silver
+
+// Pixels the row moves for a press of a button or a notch of the wheel.
+constexpr int kscrollstep = 100;
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int kwheelnotch = 120;
+// Property of the row: the part of the wheel's turns that did not yet make a whole pixel.
+constexpr const char* kwheelrest = "wheelrest";
+
+// Moves the row by distance pixels, to the right when positive, and stops it flush with the edge
+// of the view. The caller has checked that the button of that direction is enabled.
+void scrollrow(Tinfopanelframe& strip, int distance)
+{
+    const int v = strip.displaypanel->width(), r = strip.scrollpanel->width();
+    int l = strip.scrollpanel->x();
+    if (distance > 0)
+        // From -150 a distance of 100 takes the row to -50, and the next one to 0.
+        l += std::min(-l, distance);
+    else
+        // The step is limited to what still hangs over on the right. A row of 1000 at -550 in a
+        // view of 400 has 50 pixels left and stops at -600.
+        l -= std::min(r + l - v, -distance);
+    strip.scrollpanel->move(l, 0);
+    strip.leftenabled = l < 0;
+    strip.rightenabled = v < r + l;
+    strip.setscrollstatus(strip.leftscroll);
+    strip.setscrollstatus(strip.rightscroll);
+}
+
+// Scrolls the row by a turn of the wheel. False when the row cannot move in that direction, so
+// that the event can go on to another widget.
+bool wheelrow(Tinfopanelframe& strip, const QWheelEvent& event)
+{
+    // Touchpads and some mice also turn sideways; the larger of the two parts counts.
+    const QPoint turn = event.angleDelta();
+    const int angle = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    if (angle == 0)
+        return false;
+    // Turning away from the user shows what lies to the left, as the left button does.
+    if (!(angle > 0 ? strip.leftenabled : strip.rightenabled))
+        return false;
+    // Touchpads send many small angles. Three turns of 8 move the row by 6, 7 and 7 pixels, since
+    // the remainder of each division is kept for the next turn.
+    const int total = strip.scrollpanel->property(kwheelrest).toInt() + angle * kscrollstep;
+    strip.scrollpanel->setProperty(kwheelrest, total % kwheelnotch);
+    const int distance = total / kwheelnotch;
+    if (distance != 0)
+        scrollrow(strip, distance);
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +94,9 @@
     section->setParent(scrollpanel);
     section->move(left, 0);
     left += section->width();
+    // The hot spot and the labels ignore the wheel, so a turn over them is offered to the section,
+    // where eventFilter() takes it to scroll the row.
+    section->installEventFilter(this);
     // The hot spot is a child of the section, so it travels and is deleted with it, and the
     // handlers can find the section as its parent.
     auto* hotspot = new THotspot(section);
@@ -143,32 +197,14 @@
 {
     if (!leftenabled)
         return;
-    const int v = displaypanel->width(), r = scrollpanel->width();
-    int l = scrollpanel->x();
-    // Moves by 100 pixels at most and stops flush with the left edge: from -150 the row goes to
-    // -50 and then to 0.
-    l += std::min(-l, 100);
-    scrollpanel->move(l, 0);
-    leftenabled = l < 0;
-    rightenabled = v < r + l;
-    setscrollstatus(leftscroll);
-    setscrollstatus(rightscroll);
+    scrollrow(*this, kscrollstep);
 }
 
 void Tinfopanelframe::rightscrollClick()
 {
     if (!rightenabled)
         return;
-    const int v = displaypanel->width(), r = scrollpanel->width();
-    int l = scrollpanel->x();
-    // The step is limited to what still hangs over on the right. A row of 1000 at -550 in a view
-    // of 400 has 50 pixels left and stops at -600.
-    l -= std::min(r + l - v, 100);
-    scrollpanel->move(l, 0);
-    leftenabled = l < 0;
-    rightenabled = v < r + l;
-    setscrollstatus(leftscroll);
-    setscrollstatus(rightscroll);
+    scrollrow(*this, -kscrollstep);
 }
 
 void Tinfopanelframe::resizeEvent(QResizeEvent* event)
@@ -372,6 +408,17 @@
 bool Tinfopanelframe::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        const bool onbutton = watched == leftscroll || watched == rightscroll;
+        // A section being carried has the carrier as its parent, so it is compared with movepanel.
+        // The viewport of a grid is neither, so the grid scrolls its own rows first.
+        const bool onsection = watched == movepanel || watched->parent() == scrollpanel;
+        if ((onbutton || onsection) && wheelrow(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     if (type == QEvent::MouseButtonPress && watched == leftscroll) {
